The string half of this benchmark converts ASCII names only. ASCII is the case that ManagedStringToStdString handles without the runtime, so the printed ratio says nothing about names with accented or other non-ASCII characters. A slowdown there would go unnoticed.

Please also time the conversion of non-ASCII names to std::string against the plain Mono conversion, and print a ratio for it beside the existing one. The names should be as long as the current ones, with the non-ASCII character at the end. Existing benchmarks keep their names, inputs and ratios, so earlier figures stay comparable.

PinnedNames builds its strings from "GameObject_name_number_" and a nine-digit number, so each of its units is ASCII. Both string benchmarks take their input from that list. The ratio registered as kStringRatioRegistered therefore compares ManagedStringToStdString with mono_string_to_utf8 on one kind of text.

That kind is the favourable one. ManagedStringToStdString is documented to convert ASCII strings without the runtime, which implies that other text takes a different and probably slower path. Such a string probably pays twice: once for the attempt to narrow it as ASCII, and once for the real conversion. The current ratio can look good while that second path gets worse, and a person reading the output has no hint that it was left out.

The position of the non-ASCII character matters. If it came first, an ASCII attempt would probably stop at once and the cost of the failed attempt would hardly show. I put it last, so that a conversion which tries ASCII first has to go through the whole name before it gives up. This is the least favourable case at a given length, and so the most useful one to watch. The length stays at 32 UTF-16 units, so that the two string ratios differ in content and not in size.

Take the first name of each list. Today the only input for i = 0 is "GameObject_name_number_100000000", which is 32 units and, in UTF-8, 32 bytes. The new list starts with "GameObject_name_accent100000000é". Its prefix has 22 characters, the number has 9 and the accented letter is one more unit, which again makes 32 units. In UTF-8 it is 33 bytes, because é takes two. NarrowAsciiUnits tests four units at a time against 0xFF80 in each unit. It would accept every group of the first name, and would reject the second name only at its eighth and last group, where the unit 0x00E9 leaves 0x80 under the mask.

The accented letter is written as the bytes \xC3\xA9 in the source, so the input does not depend on how the compiler reads the file's encoding. It stands in its own literal after the number, so no following character can be taken as part of the hex escape. I do not reuse the name.resize(32, '_') step for these names. resize counts bytes, and on this 33-byte text it would cut the letter in half and leave invalid UTF-8.

Pinning should not be written twice. Creating the managed string, taking the pinned handle and deliberately never freeing it belong together, and the comment that explains the leak should stand in one place. I move that step into MakePinnedString, which both lists call. PinnedNames still makes the same strings in the same order with the same kind of handle, so its benchmarks see the input they see today.

The timed loops are shared for the same reason. If the non-ASCII benchmarks had their own copies, a later change to one loop could make the two ratios measure different work. TimeManagedStringToStdString and TimeMonoStringToUtf8 take the list as a parameter, and the registered benchmarks only choose it. The list is still fetched before the loop begins, because it is evaluated as an argument, so building strings and starting Mono stay outside the timing. Both lists hold kNameCount names, which is 64, so the item count remains correct for either one.

I considered giving the present benchmarks an argument that selects the text. RegisterBenchRatio pairs runs by a common suffix, so the ratios would work without further registration. However, the existing runs would then be named with a suffix such as "/0", and anyone comparing with earlier output would have to map the names. Separate benchmarks leave the old names alone. I put NonAscii directly after BM_ and not at the end, because a trailing NonAscii would itself count as a suffix of the existing pair, and the ratio could be printed twice once I register it explicitly.

Mixing some accented names into PinnedNames would be the smallest change, but it is the wrong one. It would shift the existing ratio without any change in the engine, and the average would hide which path had become slower.

There is no pass or fail check to extend here, since this program prints measurements. What I want to confirm when it runs is that both NonAscii benchmarks appear, that their ratio is printed next to the ASCII one, and that the existing benchmarks are still listed under their present names. A correctness test that ManagedStringToStdString returns the 33 expected bytes for such a name would belong with the tests of the string conversions, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times two crossings between native and managed code, each against the plain Mono call nearest to
- * it: turning managed strings into std::string, and getting the managed wrapper of a native
- * object. PinnedNames and WrappedObjects build their inputs once, on first use, and start Mono
- * before doing so. The benchmarks fetch these lists before their timed loops, so both sides of a
- * ratio work on the same strings or objects.
+ * it: turning managed strings into std::string, for ASCII and for non-ASCII names, and getting the
+ * managed wrapper of a native object. PinnedNames, PinnedNonAsciiNames and WrappedObjects build
+ * their inputs once, on first use, and start Mono before doing so. The benchmarks fetch these lists
+ * before their timed loops, so both sides of a ratio work on the same strings or objects.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +23,16 @@
 constexpr int kNameCount = 64;
 constexpr int kObjectCount = 256;
 
+// A managed string of the UTF-8 text. Mono must be started.
+MonoString* MakePinnedString(const std::string& text)
+{
+    MonoString* managed = mono_string_new_wrapper(text.c_str());
+    // The 1 asks for a pinned handle. The handle is never freed, so the collector neither moves
+    // nor frees the string while a list holds its bare pointer.
+    mono_gchandle_new(reinterpret_cast<MonoObject*>(managed), 1);
+    return managed;
+}
+
 // 32-character ASCII names, pinned so their addresses stay valid between runs.
 const std::vector<MonoString*>& PinnedNames()
 {
@@ -36,12 +46,23 @@
             // the prefix is edited.
             std::string name = "GameObject_name_number_" + std::to_string(100000000 + i);
             name.resize(32, '_');
-            MonoString* managed = mono_string_new_wrapper(name.c_str());
-            // The 1 asks for a pinned handle. The handle is never freed, so the collector neither
-            // moves nor frees the string while the vector holds its bare pointer.
-            mono_gchandle_new(reinterpret_cast<MonoObject*>(managed), 1);
-            made.push_back(managed);
+            made.push_back(MakePinnedString(name));
         }
+        return made;
+    }();
+    return names;
+}
+
+// Pinned names of 32 UTF-16 units too, ASCII except for the last unit: a conversion that tries
+// ASCII first goes through the whole name before it gives up.
+const std::vector<MonoString*>& PinnedNonAsciiNames()
+{
+    static const std::vector<MonoString*> names = [] {
+        StartedMonoManager();
+        std::vector<MonoString*> made;
+        // 22 characters, the 9 of the number, and an e with an acute accent in UTF-8.
+        for (int i = 0; i < kNameCount; ++i)
+            made.push_back(MakePinnedString("GameObject_name_accent" + std::to_string(100000000 + i) + "\xC3\xA9"));
         return made;
     }();
     return names;
@@ -67,9 +88,8 @@
     return objects;
 }
 
-void BM_ManagedStringToStdString(benchmark::State& state)
+void TimeManagedStringToStdString(benchmark::State& state, const std::vector<MonoString*>& names)
 {
-    const std::vector<MonoString*>& names = PinnedNames();
     for (auto _ : state)
     {
         for (MonoString* name : names)
@@ -78,9 +98,8 @@
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
-void BM_MonoStringToUtf8(benchmark::State& state)
+void TimeMonoStringToUtf8(benchmark::State& state, const std::vector<MonoString*>& names)
 {
-    const std::vector<MonoString*>& names = PinnedNames();
     for (auto _ : state)
     {
         for (MonoString* name : names)
@@ -94,6 +113,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+
+void BM_ManagedStringToStdString(benchmark::State& state)
+{
+    TimeManagedStringToStdString(state, PinnedNames());
+}
+
+void BM_MonoStringToUtf8(benchmark::State& state)
+{
+    TimeMonoStringToUtf8(state, PinnedNames());
+}
+
+void BM_NonAsciiManagedStringToStdString(benchmark::State& state)
+{
+    TimeManagedStringToStdString(state, PinnedNonAsciiNames());
+}
+
+void BM_NonAsciiMonoStringToUtf8(benchmark::State& state)
+{
+    TimeMonoStringToUtf8(state, PinnedNonAsciiNames());
 }
 
 void BM_WrapNativeObjectCached(benchmark::State& state)
@@ -121,8 +160,12 @@
 
 BENCHMARK(BM_ManagedStringToStdString);
 BENCHMARK(BM_MonoStringToUtf8);
+BENCHMARK(BM_NonAsciiManagedStringToStdString);
+BENCHMARK(BM_NonAsciiMonoStringToUtf8);
 BENCHMARK(BM_WrapNativeObjectCached);
 BENCHMARK(BM_GCHandleGetTarget);
 
 const bool kStringRatioRegistered = RegisterBenchRatio("BM_ManagedStringToStdString", "BM_MonoStringToUtf8");
+const bool kNonAsciiStringRatioRegistered =
+    RegisterBenchRatio("BM_NonAsciiManagedStringToStdString", "BM_NonAsciiMonoStringToUtf8");
 const bool kWrapRatioRegistered = RegisterBenchRatio("BM_WrapNativeObjectCached", "BM_GCHandleGetTarget");
